The scroll view tests only exercise vertical scrolling, although the view can also be set to scroll horizontally, along both axes or not at all. The dragging test even claims that sideways movement is dropped, but its container is exactly as wide as the view, so the content could not move sideways anyway. Please cover dragging in each of the four directions with a container that has room on both axes. Also check that a button scrolled out sideways takes no tap, and that the bottom scroll bar follows the content. Existing checks must stay.

The fixture gives the view a content size of 200 x 100 and an inner container of 200 x 400. That leaves 300 units of travel on y and none on x. A test built on this container alone can therefore say something about vertical scrolling but very little about horizontal scrolling. The view has four direction settings, None, Vertical, Horizontal and Both, and its default is Vertical.

The dragging test shows the weakness most clearly. The finger goes from (150, 150) to (190, 200), a movement of 40 to the right and 50 up, and the container is expected at (0, -250). The present comment says that the 40 units sideways are dropped. However, a view that wrongly applied them and then kept the container within its edges would also end at x 0, because the container has nowhere to go. The check passes whether or not the direction setting is respected.

Widening the container is not enough on its own. At the start the container's left edge lies on the view's left edge, so x is already at its upper limit of 0, and a drag to the right is stopped there too. To separate the axis rule from the limit, the finger has to go left. The new short drag therefore runs from (150, 150) to (110, 200), which is 40 to the left and 50 up.

With a 600 x 400 container in the 200 x 100 view, x runs from -400 to 0 and y from -300 to 0. From the start at (0, -300), the short drag should give (0, -250) for Vertical, (-40, -300) for Horizontal and (-40, -250) for Both, while None stays at (0, -300). If the direction setting were ignored, the Vertical case would give (-40, -250) and fail, whereas the present drag in the 200 wide container would still give (0, -250) and pass.

I write the four directions as cases of one parameterised test, because the gesture is the same and only the expected positions differ. Each case states three container positions: after the short drag, after a far drag up and to the right, and after a far drag down and to the left. Four separate tests would repeat the same touches and make it harder to compare the directions. The case names go through casenames::ByMember, which already exists for naming parameterised cases by a member.

The far drags cover the limits on both axes. Moving to (2000, 2000) should bring Both to (0, 0), and then moving to (-2000, -2000) should bring it to (-400, -300). Horizontal should reach the same x values with y held at -300, and Vertical should reach the same y values with x held at 0. None should not move at all, which also guards against a direction that is treated as vertical by default. The starting position is checked before the first touch, so that a failure there is not mistaken for a dragging fault.

I keep the existing dragging test and its three expectations. It still covers a container that has no horizontal range, which is a useful case in its own right, and replacing it would lose that. Only its comment needs to change, because it credits the direction rule with something the container's width already guarantees. The new wording says that the container is no wider than the view, so the sideways movement has nowhere to go.

I put the wider container in a small fixture helper, widenContainer, rather than in the constructor. The existing tests describe a 200 x 400 column, and changing that for all of them would give x a range they do not need. The helper sets the direction and then the size, so the container is resized when the view already has its final direction. According to the view's interface, resizing keeps the part shown from the top, so y should remain at -300, and the starting check in the dragging test confirms it.

Touches need a sideways case as well, because a button can be hidden to the right of the view just as it can be hidden below it. I place its centre at (500, 350) in the container. With the container at (0, -300) and the view at (100, 100), that is (600, 150) in the world, which is level with the view but 300 units beyond its right edge at x 300. A tap there must not click. With the container at (-400, -300), the same centre lies at (200, 150), inside the view, and a tap there must click once. Asking for the count both times shows that the button works and that only its place made the difference.

The scroll bar is the other part that depends on direction, since horizontal scrolling has its bar along the bottom edge. I use anyInk over strips of 20 by 10 units rather than single pixels, because the exact distance of the bar from the bottom edge is not something this test should fix. The left strip starts at x 110 and the right one ends before x 290, which keeps both away from the corners and from the column at x 295 where the vertical bar is sampled.

The view shows 200 of 600 units, so the bar is probably about a third of the view's width. At the left end it should cover the left strip and leave the right one empty, and after the container moves to x -400 it should be the other way round. I take the first two readings before moving the content, since the next frame replaces those pixels, and the vertical bar test follows the same order. The strips are compared with the background only, so the exact shade of the blended bar does not matter.

The comment at the top of the file also needs an update. It describes a measurement of the bottom edge in world units, while the sideways tests read the container's position inside the view, and a reader who mixed up the two would expect wrong numbers. It should name the 600 wide container and the range of x from -400 to 0. With the extra cases, "many" also fits better than "most" for the tests that measure the bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Moves a scroll view's content by code, by timed scrolling and by dragging, then checks where the
  * content ends up, what is drawn and which touches get through. The tests share one view built in
- * the fixture's constructor, and most measure the container's bottom edge in world units. That
+ * the fixture's constructor, and many measure the container's bottom edge in world units. That
  * edge runs from -200 with the top showing to 100 with the bottom showing, a way of 300. Timed
- * scrolls move only as the test advances frames.
+ * scrolls move only as the test advances frames. The sideways tests widen the container to 600
+ * and use its position inside the view, where x runs from -400 to 0.
  */
 #include "engine/ui/UiFixture.h"
 #include "testing/CaseNames.h"
@@ -16,6 +17,7 @@
 
 using testing::UiFixture;
 using pond::ui::ScrollView;
+using Direction = ScrollView::Direction;
 using Phase = pond::EventDispatcher::TouchPhase;
 
 // A 200 x 100 view at (100, 100) onto a 200 x 400 column: it starts showing the top, with the
@@ -32,6 +34,13 @@
         place(view_, {100.f, 100.f});
     }
 
+    // Gives the container room on both axes: x can run from -400 to 0 and y from -300 to 0. It
+    // still starts at the top left, at (0, -300).
+    void widenContainer(Direction direction) {
+        view_->setDirection(direction);
+        view_->setInnerContainerSize({600.f, 400.f});
+    }
+
     // World units include the view's own offset: a container position of -300 inside the view
     // reads as 100 - 300 = -200 here.
     float innerBottomInWorld() const {
@@ -83,8 +92,9 @@
 TEST_F(ScrollViewTest, DraggingScrollsAlongItsAxisWithinTheEdges) {
     touch(Phase::Began, {150.f, 150.f});
     touch(Phase::Moved, {190.f, 200.f});   // up 50 and sideways 40
-    // The position starts at -300 and follows the finger up by 50; the 40 units sideways are
-    // dropped. The later moves go far past both ends and must stop at 0 and at -300.
+    // The position starts at -300 and follows the finger up by 50. The container is no wider than
+    // the view, so the 40 units sideways have nowhere to go. The later moves go far past both ends
+    // and must stop at 0 and at -300.
     EXPECT_TRUE(testing::Near(view_->getInnerContainerPosition(), {0.f, -250.f}));
     touch(Phase::Moved, {190.f, 2000.f});
     EXPECT_TRUE(testing::Near(view_->getInnerContainerPosition(), {0.f, 0.f}));
@@ -92,6 +102,36 @@
     EXPECT_TRUE(testing::Near(view_->getInnerContainerPosition(), {0.f, -300.f}));
     touch(Phase::Ended, {190.f, -2000.f});
 }
+
+struct DragCase {
+    const char* name;
+    Direction direction;
+    pond::Vec2 afterShortDrag, afterFarUpRight, afterFarDownLeft;   // container positions
+};
+
+class DragDirectionTest : public ScrollViewTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragDirectionTest, MovesTheContentAlongTheAllowedAxes) {
+    widenContainer(GetParam().direction);
+    EXPECT_TRUE(testing::Near(view_->getInnerContainerPosition(), {0.f, -300.f}));
+    touch(Phase::Began, {150.f, 150.f});
+    // Up 50 and left 40. To the right x could not move in any direction setting, as it starts at
+    // its limit of 0.
+    touch(Phase::Moved, {110.f, 200.f});
+    EXPECT_TRUE(testing::Near(view_->getInnerContainerPosition(), GetParam().afterShortDrag));
+    touch(Phase::Moved, {2000.f, 2000.f});
+    EXPECT_TRUE(testing::Near(view_->getInnerContainerPosition(), GetParam().afterFarUpRight));
+    touch(Phase::Moved, {-2000.f, -2000.f});
+    EXPECT_TRUE(testing::Near(view_->getInnerContainerPosition(), GetParam().afterFarDownLeft));
+    touch(Phase::Ended, {-2000.f, -2000.f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragDirectionTest, testing::Values(
+    DragCase{"none", Direction::None, {0.f, -300.f}, {0.f, -300.f}, {0.f, -300.f}},
+    DragCase{"vertical", Direction::Vertical, {0.f, -250.f}, {0.f, 0.f}, {0.f, -300.f}},
+    DragCase{"horizontal", Direction::Horizontal, {-40.f, -300.f}, {0.f, -300.f}, {-400.f, -300.f}},
+    DragCase{"both", Direction::Both, {-40.f, -250.f}, {0.f, 0.f}, {-400.f, -300.f}}),
+    casenames::ByMember(&DragCase::name));
 
 TEST_F(ScrollViewTest, TouchStopsAnAutomaticScroll) {
     view_->scrollToBottom(1.f, false);
@@ -139,6 +179,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, ButtonsScrolledOutSidewaysTakeNoTouches) {
+    widenContainer(Direction::Horizontal);
+    auto* button = pond::ui::Button::create("red.png");
+    button->setPosition({500.f, 350.f});
+    view_->getInnerContainer()->addChild(button);
+    int clicks = 0;
+    button->addClickEventListener([&clicks](pond::Ref*) { ++clicks; });
+    // The button's centre is at (600, 150) in the world, level with the view but right of it.
+    tap({600.f, 150.f});
+    EXPECT_EQ(clicks, 0);
+    view_->setInnerContainerPosition({-400.f, -300.f});
+    tap({200.f, 150.f});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, ScrollBarFollowsTheContent) {
     view_->setScrollBarEnabled(true);
     view_->setScrollBarColor({0, 255, 0});
@@ -156,4 +211,20 @@
     EXPECT_EQ(pixel(295, 190), testing::kBackground);
 }
 
+TEST_F(ScrollViewTest, BottomScrollBarFollowsTheContentSideways) {
+    widenContainer(Direction::Horizontal);
+    view_->setScrollBarEnabled(true);
+    view_->setScrollBarColor({0, 255, 0});
+    drawFrame();
+    // Strips along the bottom edge, so that the bar's exact distance from the edge does not matter.
+    const bool barAtLeftFirst = anyInk(110, 100, 130, 110);
+    const bool barAtRightFirst = anyInk(270, 100, 290, 110);
+    view_->setInnerContainerPosition({-400.f, -300.f});
+    drawFrame();
+    EXPECT_TRUE(barAtLeftFirst);
+    EXPECT_FALSE(barAtRightFirst);
+    EXPECT_FALSE(anyInk(110, 100, 130, 110));
+    EXPECT_TRUE(anyInk(270, 100, 290, 110));
+}
+
 } // namespace
